The two functions that read a number from the start of a text can return values the text does not hold. ReadLeadingInteger drops digits from a long number, so "1234567" reads as 123456. ReadLeadingNumber returns NaN or an infinity for texts that begin with "nan" or "inf", although its contract promises 0 when there is no number, and tax differences are computed from its results. Read integers in full, with values outside the int range giving the nearest int limit, and read such words as 0, signed or not. Numbers that already read correctly must keep their values.

Both readers document a simple contract: skip leading blanks, take an optional sign, read the number, and return 0 if there isn't one. Each breaks it in its own way, and in both cases the caller gets a plausible result with no sign that something went wrong. I treat them as one problem, because the fault is the same: the returned value does not correspond to the text.

In ReadLeadingInteger the loop condition includes number < 100000. That bound prevents overflow, but it does so by ending the loop, and the digits after that point are ignored. For "1234567" the sixth digit brings number to 123456, the condition fails, and 123456 is returned, roughly a tenth of the real value. The header says that digits are read up to the first non-digit, so this is wrong even though 1234567 fits easily in an int. The comment about short texts explains why it has probably gone unnoticed: ReadPeriodStart, for instance, passes at most two characters.

Raising the bound would only move the threshold, and the result past it would still be a prefix of the number. I would rather consume the whole digit run and clamp the value. Accumulating in a long long and taking std::min with the limit after each digit keeps the intermediate value small: it never exceeds 2147483648 with a 32-bit int, so multiplying by ten is safe however long the text is. Once the limit is reached, further digits leave it there. A clamped result is still inexact, but it has the right sign and is as close as an int can get, much as ReadLeadingNumber answers an excessive value with an infinity.

The limit has to depend on the sign, since the negative side of int reaches one further than the positive side. With negative set, the limit is the int maximum plus one, and negating that gives exactly the int minimum. So "-3000000000", which gives -300000 today, becomes -2147483648, while "3000000000" becomes 2147483647. The cast back to int is always in range. Numbers of up to six significant digits already read correctly and come out the same.

ReadLeadingNumber has a different cause. It hands the text to std::from_chars, whose default format follows the strtod pattern and therefore accepts "inf", "infinity" and "nan" in any letter case. These succeed with an empty error code, so the function returns the parsed value directly. The text "NaN" gives NaN, and "Informe" gives an infinity because its first three letters match. The consultation page subtracts two of these results to obtain a difference, and a NaN on either side makes the whole difference NaN.

I considered testing the result with std::isfinite after parsing, but I prefer to check the text first. The function deliberately returns an infinity for a real number that is too large, and a check on the input keeps that case clearly apart from a word. It also states the documented grammar directly: an optional minus sign, then a digit, or a point followed by a digit. Anything else returns 0 before from_chars runs. An explicit plus sign has already been skipped by then, so "+inf" and "-nan" are covered along with the bare words. Texts such as "-" or "." are not numbers to from_chars either and still give 0.

The digit test is then needed in the integer loop, in the new check and in the loop over the mantissa, so I give it a small helper next to IsBlank. In the mantissa loop this only replaces the same comparison and does not affect its counts.

Tests should pin "1234567" and "-1234567" as read in full, both int limits exactly, and one value beyond each limit. For the other reader they should pin 0 for "nan", "-nan", "inf", "+inf" and "Informe". Alongside those, ".5", "-.5" and "5." should keep reading as numbers, and "1e999" should still give an infinity, so that the new check cannot become too strict unnoticed.

@@ -26,6 +26,16 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` starts with a decimal number: an optional minus sign, then a
+// digit or a point with a digit after it.
+bool StartsWithDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
 
 }  // namespace
 
@@ -68,12 +78,16 @@
   while (at < text.size() && IsBlank(text[at])) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  int number = 0;
-  // The texts read here are short; the bound only keeps a long one from overflowing.
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 100000; ++at) {
-    number = number * 10 + (text[at] - '0');
+  // A number beyond the range of an int reads as the nearest limit of that
+  // range. The negative side reaches one further than the positive one.
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  const long long limit = negative ? kLargest + 1 : kLargest;
+  long long number = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // Held at the limit, the number cannot overflow however many digits follow.
+    number = std::min(number * 10 + (text[at] - '0'), limit);
   }
-  return negative ? -number : number;
+  return static_cast<int>(negative ? -number : number);
 }
 
 PeriodStart ReadPeriodStart(std::string_view value) {
@@ -92,6 +106,9 @@
   if (start < text.size() && text[start] == '+' && (start + 1 == text.size() || text[start + 1] != '-')) {
     ++start;
   }
+  // from_chars also takes words that start with "inf" or "nan", in any letter
+  // case; here they are text without a number.
+  if (!StartsWithDecimal(text.substr(start))) return 0;
   double number = 0;
   const char* begin = text.data() + start;
   const auto result = std::from_chars(begin, text.data() + text.size(), number);
@@ -119,7 +136,7 @@
   for (char c : mantissa) {
     if (c == '.') {
       seen_point = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       if (c != '0') significant = true;
       if (!seen_point && significant) ++integer_digits;
       if (seen_point && !significant) ++leading_zeros;
